The comments in the tube signal helpers do not fully match the code. The opening comment says the ramp helper replaces the smoother's limits, but a value already at its target keeps them. The note on that case says range and step would both become 0, which is untrue for a zero duration. The bare 0.25 passed as the ramp time is unexplained, and so are the neutral weights and the end-of-ramp check. Please make the text accurate and complete on these points, so that maintainers can rely on it. Sound and ramp behaviour must stay exactly as they are.

The weak point here is what the file says about itself, because the arithmetic does what it should. The opening comment states that rampOver rewrites the smoother's range and step, without any condition. The function returns early when the distance between target and current is 0, and on that path neither setRange nor setMaxStep is called. Someone who relies on the opening comment would expect fresh limits after every call, and would be wrong in that case.

The comment inside rampOver has a second error. It says that going on with no distance would set both range and step to 0. With a positive duration that is correct, since the step is the distance times 1000, divided by durationMs and by the sample rate. With durationMs at 0 the conditional takes its other arm, and the step becomes infinity while only the range becomes 0. That combination can plausibly occur: the tube stage passes remainingRampMs of its drive as the duration for the level compensation, and that function returns 0 when the drive is not ramping.

The literal 0.25 is the third problem. It appears in both setTarget calls with no explanation, while blendWithDry uses the same number as an example weight in its comment. The two have nothing to do with each other. According to the contract of setTarget, the second argument is a minimum ramp time, expressed in full-range traverses at maxStep. Because rampOver sets the range to the distance itself, the ramp needs one whole traverse, so a minimum of a quarter does not decide its length. I want that argument written down once, next to a named constant that both calls use.

I considered removing the early return, so that the opening comment would become true as it stands. That would change behaviour, because a value already at its target would then get a range of 0 and a step of either 0 or infinity. The early return is right and the sentence is wrong, so I correct the sentence. I also considered passing 1.0 instead of 0.25, since it describes a full traverse more directly. I cannot show from these lines that setTarget plans the same number of samples for both values once rounding is involved, so the value stays at 0.25.

The two blend helpers need their text arranged in parallel, because they differ only in which input the weight belongs to. In blendWithDry the weight belongs to x, so a settled 0 copies dry into x and a settled 1 leaves x alone. In blendTowardsDry the weight belongs to dry and the two ends trade places. At present only the first helper has a worked settled example, and neither explains its neutral end. I use a weight of 0.8 in both: the first gives 0.8 x + 0.2 dry, the second 0.8 dry + 0.2 x. This also ends the accidental echo of the 0.25 ramp time.

For applyGain, the useful fact is that isEasing stays true for the block in which the ramp lands. That block still needs one factor per sample, although the ramp is over by its end. Once the gain has settled, a single factor serves the whole block, and a factor of exactly 1 means there is nothing to do. The opening comment should also say that the helpers read output as well as block. Its present wording mentions only the block, yet the settled path depends on process having run just as much.

In remainingRampMs the condition tests both ramping and the position, which looks redundant without a reason beside it. The flag is still set after the landing block, when the position has reached the length. The position test returns 0 there, and it also keeps the unsigned subtraction from wrapping should the position ever lie beyond the length. I add a conversion example as well: a ramp of 4800 samples at position 1200 has 3600 left, which at 48 kHz is 75 ms. The expression gives that result today and will go on giving it.

The existing example in rampOver is correct, so I keep it. A distance of 0.5 in 100 ms at 48 kHz gives about 0.000104 per sample over 4800 samples, before and after this work. What I add is the other arm: without a positive duration the step is infinite and setTarget jumps.

In designEveryChannel the comment explains why old sections go first, but it does not explain why channel 0 has no clearFilters call of its own. By its contract, setFilterSpecs clears before it designs, whereas copyFiltersFrom expects its caller to have cleared the module. Stating both explains the asymmetry, and makes it less likely that someone drops the clear in the loop as superfluous.

The only code that changes is the literal, which becomes a constant of the same type and value with internal linkage, so callers have nothing to adapt to. No new test is strictly needed for that. If somebody wants to pin the corrected sentence, a useful check calls rampOver with the current value as target and confirms that range and maxStep are untouched, once with a duration of 100 and once with 0. Both checks should already hold with the present code, because the early return comes before either setter.

@@ -1,8 +1,14 @@
 /*
  * Applies smoothed values to blocks, times their ramps and spreads one filter design over a bank.
- * The gain and blend helpers read the block a smoother has already computed, so its process call
- * must come first. rampOver rewrites the smoother's range and step, which replaces the limits set
- * before.
+ *
+ * Gains and blends: the smoother's process call for the block must come first, because the helpers
+ * read `block` while the value eases and `output` once it has settled. A settled value that would
+ * change nothing leaves x untouched.
+ *
+ * Ramps: times are in milliseconds. rampOver rewrites the smoother's range and step, which replaces
+ * the limits set before. Only a value that is already at its target keeps the limits it had.
+ *
+ * Filter banks: the design is worked out once, on channel 0, and copied to the other channels.
  */
 #include "product/tube/TubeSignal.h"
 
@@ -16,8 +22,20 @@
 namespace QVL0047AnalogTube
 {
 
+namespace
+{
+
+// The minimum ramp time given to setTarget, in traverses of the full range at the largest step.
+// rampOver makes the distance the range, so its ramps need one whole traverse and this minimum
+// does not decide how long they take.
+constexpr double kMinRampTraverses = 0.25;
+
+} // namespace
+
 void applyGain(QVLEasingFloat<double> const& g, double* x, uint32_t n) noexcept
 {
+    // While the gain moves, and in the block in which its ramp lands, each sample has its own
+    // factor. A settled gain is one factor for the block, and at exactly 1 there is nothing to do.
     if (g.isEasing())
         vQVL_currentSIMD->vMul(g.block.data(), x, n);
     else if (g.output != 1.0)
@@ -28,11 +46,13 @@
 {
     if (w.isEasing())
     {
+        // The weight belongs to the first input, so a weight of 1 means all x here.
         vQVL_currentSIMD->vCrossfade(x, dry, w.block.data(), x, n);
         return;
     }
-    // Settled at 0.25, the result is a quarter of x and three quarters of dry.
     double const v = w.output;
+    // Settled at 0, x becomes a copy of dry; settled at 1, it stays as it is.
+    // In between, a weight of 0.8 gives 0.8 x + 0.2 dry.
     if (v == 0.0)
         std::memmove(x, dry, n * sizeof(double));
     else if (v != 1.0)
@@ -48,6 +68,8 @@
         return;
     }
     double const v = w.output;
+    // The ends are swapped too: settled at 1, x becomes a copy of dry; settled at 0, it stays as
+    // it is. In between, a weight of 0.8 gives 0.8 dry + 0.2 x.
     if (v == 1.0)
         std::memmove(x, dry, n * sizeof(double));
     else if (v != 0.0)
@@ -56,25 +78,31 @@
 
 double remainingRampMs(QVLEasingFloat<double> const& e) noexcept
 {
+    // `ramping` is still set after the block in which the ramp lands, when no samples are left, so
+    // the position is tested as well. That also keeps the unsigned difference below from wrapping.
     if (!e.ramping || e.rampPosition >= e.rampLength)
         return 0.0;
+    // At position 1200 of 4800 samples, 3600 are left, which is 75 ms at 48 kHz.
     return static_cast<double>(e.rampLength - e.rampPosition) * 1000.0 / e.sampleRate;
 }
 
 void rampOver(QVLEasingFloat<double>& e, double target, double durationMs) noexcept
 {
     double const distance = std::abs(target - e.current);
-    // Going on with no distance would set both range and step to 0.
+    // Already there, the value keeps its limits: going on would set the range to 0, and with a
+    // positive duration the step as well.
     if (distance == 0.0)
     {
-        e.setTarget(target, 0.25); // stops a ramp that is still under way
+        e.setTarget(target, kMinRampTraverses); // stops a ramp that is still under way
         return;
     }
+    // With the distance as the range, the ramp is one whole traverse at the largest step.
     e.setRange(distance);
     // A distance of 0.5 in 100 ms at 48 kHz gives about 0.000104 per sample, over 4800 samples.
+    // Without a positive duration the step is infinite, which makes setTarget jump.
     e.setMaxStep(durationMs > 0.0 ? distance * 1000.0 / durationMs / e.sampleRate
                                   : std::numeric_limits<double>::infinity());
-    e.setTarget(target, 0.25);
+    e.setTarget(target, kMinRampTraverses);
 }
 
 void designEveryChannel(QVLBiquadM<double>& bank, QVLFilterSpec const* filters, std::size_t count) noexcept
@@ -82,10 +110,12 @@
     if (bank.channels.empty())
         return;
     auto& first = *bank.channels[0];
+    // setFilterSpecs drops the old sections of channel 0 itself before it designs the new ones.
     first.setFilterSpecs(filters, count);
     for (std::size_t c = 1; c < bank.channels.size(); ++c)
     {
-        // Old sections go first, so the channel ends up with those of channel 0 alone.
+        // copyFiltersFrom leaves the clearing to its caller. Old sections go first, so the channel
+        // ends up with those of channel 0 alone.
         bank.channels[c]->clearFilters();
         bank.channels[c]->copyFiltersFrom(first);
     }
